The publish setup sheet stacks the feed, enclosure, image and transcript settings in one scrolling column, and it offers no direct way to a given section. Whoever only wants the image folder has to scroll or tab past everything above it. Please offer a menu in the sheet's button row that goes to a chosen section, plus entries for the previous and next section. Each entry needs a keyboard shortcut: Ctrl+1 to Ctrl+4, Ctrl+Page Up and Ctrl+Page Down. Going to a section should bring it into view and put the keyboard there. Transcripts must not be offered while that section is hidden.

The sheet has four sections that belong to one feed, and the constructor keeps them in `m_feedSection`, `m_enclosureSection`, `m_imageSection` and `m_transcriptSection`. The button row has Save, Cancel and Help, and none of them moves within the form. The only ways to a lower section are the scroll bar, the wheel and the Tab key. The need comes from this layout: the more fields a section has, the further away the next one is.

I want the navigation to live in the button row, not in a new row above the form. A strip of buttons over the scroll area would take height from the form, and height is what the form is short of. A single button with a menu costs no height, and its entries can reuse each section's own `title()`. The wording in the menu and above the section then cannot drift apart.

The sections do not change after construction, so the menu can be built once, right after the visibility binding for the transcript section exists. Each entry gets Ctrl plus its position, from 1 to 4. I also add every action to the dialog itself, so that the shortcuts work without depending on how a menu hung on a push button passes them on. It remains one `QAction` with one shortcut, so nothing becomes ambiguous.

Going to a section has two parts. The first is scrolling: I map the section view's origin into the scroll area's content widget and give that y value, less the content layout's top margin, to the vertical scroll bar. Subtracting the margin makes the first section scroll to the very top, and it leaves a little air above the others.

As an example, take a top margin of 8, the first section at y 8 and the enclosure section at y 300. Today Ctrl+2 does nothing in this sheet, and the scroll bar stays at 0. With the change, Ctrl+2 sets the bar to 292, and Ctrl+1 sets it back to 0. If the bar's maximum is only 200, `setValue` clamps to 200 and the section appears as high as the content allows, which is the right result for the last sections.

The second part is the keyboard. Every pane has an `initialFirstResponder()`, and that is the natural target. It may be disabled, though: a folder field, for instance, is probably disabled when an asset uses the feed's server. `setFocus` on a disabled widget leaves the focus where it was, so the form would show one section while typing went into another. I therefore accept the first responder only if it is visible, enabled and takes Tab focus, and otherwise walk the focus chain to the first widget of the pane that meets the same conditions.

I walk `nextInFocusChain()` and do not use `findChildren`, because the chain is the order in which Tab moves, while child order only reflects construction. The search stays inside the pane and not the whole section view, so the section's remove button can never be picked. If the pane has nothing that can take the keyboard, the sheet only scrolls.

After the focus moves I call `ensureWidgetVisible` for the target. When the field is already in the viewport, the call leaves the scroll position alone. When the viewport is so low that the field lies beneath it, the field wins over the section's top edge, because someone who has just jumped there wants to type.

Previous and next need a notion of the current section. I considered deriving it from the scroll position, but the last sections often cannot reach the top of the viewport, so that rule would name the wrong one at the end of the form. The section that contains the focus widget is exact. With the focus in the image section, next goes to transcripts if they are shown and does nothing otherwise. With the focus outside all sections, for example on Save, next goes to the first visible section and previous to the last.

That choice affects the new button. A push button normally takes the focus on a click, and then picking the next section with the mouse would always start from the top. I give the button `Qt::TabFocus`, so a click leaves the focus in the field while Tab still reaches the button. I also turn off `autoDefault`, so that Return keeps meaning Save even when this button has the focus.

The transcript section is the only one whose view has a visibility binding here, on `settings.usePodcastIndexExtension`. Its action must follow that state. Refreshing it in the menu's `aboutToShow` would not be enough: an action hidden at one showing would keep Ctrl+4 dead at a later showing with another feed until somebody opened the menu. Calling it from every place that changes the feed would miss a change of the setting itself.

The class already overrides `eventFilter` for the parent window, so I install it on the transcript section's view too and react to `ShowToParent` and `HideToParent`. Qt sends these when a widget is explicitly shown or hidden, whether or not the sheet itself is on screen, so the action is right before the sheet opens. An invisible action is also disabled, which covers the shortcut. The starting state is read from `isHidden()` once, since the binding has already been applied by the time the filter is installed. The event still goes on to `QDialog::eventFilter`, as the resize does.

Nothing changes for the library controller, which sets the button title and shows the sheet for a feed with a completion. Scrolling and focusing do not touch the completion or the private context directly. A line edit that loses the focus through a jump writes its text into the feed copy, just as it does when the user tabs away from it. No header declaration is needed either: the helpers are free functions in an unnamed namespace, and the filter finds the action by its object name.

A test should show the sheet over a low window, trigger the second menu action and check that the focus widget is inside `enclosureSection()->view()` and that the vertical scroll bar has moved. It should then check that the transcript action is invisible for a feed without the extension and visible for a feed with it, without opening the menu in between. For stepping, I would cover both ends of the list, the skipped hidden section, and a start with the focus on Save.

@@ -4,7 +4,9 @@
  * sections and the transcript visibility at it. save() commits the open fields, checks the feed,
  * saves the context and then hands the passwords to the main context, in that order. A failed
  * check or save leaves the sheet open with its edits, while a save or a cancel closes it and calls
- * the completion once.
+ * the completion once. A menu in the button row, with shortcuts, goes to a section: it scrolls
+ * there and moves the keyboard focus into it. The transcript entry is shown and hidden together
+ * with its section, which eventFilter() watches.
  */
 #include "feedsettings/publishing/NVLPublishSetupController.h"
 
@@ -22,13 +24,78 @@
 #include "widgets/Alert.h"
 #include "widgets/FieldBinding.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget of the pane that takes the keyboard: its first responder or, while that one is hidden
+// or disabled, the first in the tab order that can take it. Null when the pane has none.
+QWidget* focusTarget(const NVLFeedViewSectionDetailViewController* pane)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* first = pane->initialFirstResponder();
+    if (first && takesFocus(first)) {
+        return first;
+    }
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        if (pane->isAncestorOf(widget) && takesFocus(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the section to the top, or as far up as the content allows, and moves the keyboard focus
+// into it.
+void revealSection(QScrollArea* scrollArea, const NVLFeedSectionViewController* section)
+{
+    const QWidget* content = scrollArea->widget();
+    // The content's own top margin stays above the section, so the first one scrolls to 0.
+    const int margin = content->layout()->contentsMargins().top();
+    scrollArea->verticalScrollBar()->setValue(section->view()->mapTo(content, QPoint(0, 0)).y() - margin);
+    if (QWidget* target = focusTarget(section->detailViewController())) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Moves nothing unless the field lies outside the viewport, as it may in a low sheet.
+        scrollArea->ensureWidgetVisible(target);
+    }
+}
+
+// The section one step (1 or -1) from the one that holds the focus, hidden ones left out; null past
+// either end. With the focus in no section, a step forward gives the first and a step back the
+// last.
+NVLFeedSectionViewController* neighbourSection(const QList<NVLFeedSectionViewController*>& sections,
+                                               const QWidget* focused, int step)
+{
+    QList<NVLFeedSectionViewController*> shown;
+    qsizetype current = -1;
+    for (NVLFeedSectionViewController* section : sections) {
+        if (section->view()->isHidden()) {
+            continue;
+        }
+        if (focused && section->view()->isAncestorOf(focused)) {
+            current = shown.size();
+        }
+        shown.append(section);
+    }
+    if (current < 0) {
+        return shown.value(step > 0 ? 0 : shown.size() - 1);
+    }
+    return shown.value(current + step);
+}
+
+} // namespace
 
 NVLPublishSetupController::NVLPublishSetupController(nvl::ManagedObjectContext* mainContext,
                                                      nvl::UserDefaults& defaults, QWidget* parent)
@@ -73,6 +140,38 @@
                                                           QStringLiteral("settings.usePodcastIndexExtension"),
                                                           FieldBinding::Condition::AsItIs);
 
+    const QList<NVLFeedSectionViewController*> sections{m_feedSection, m_enclosureSection, m_imageSection,
+                                                        m_transcriptSection};
+    auto* sectionMenu = new QMenu(this);
+    sectionMenu->setObjectName(QStringLiteral("sectionMenu"));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        NVLFeedSectionViewController* section = sections.at(i);
+        QAction* action = sectionMenu->addAction(section->title());
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        // Added to the sheet as well, so that the shortcut works while the menu is closed.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, section] { revealSection(m_scrollArea, section); });
+        if (section == m_transcriptSection) {
+            // The state now; eventFilter() keeps it up to date from here on.
+            action->setObjectName(QStringLiteral("transcriptSectionAction"));
+            action->setVisible(!section->view()->isHidden());
+            section->view()->installEventFilter(this);
+        }
+    }
+    sectionMenu->addSeparator();
+    const auto addStep = [this, sectionMenu, sections](const QString& title, Qt::Key key, int step) {
+        QAction* action = sectionMenu->addAction(title);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, sections, step] {
+            if (const auto* section = neighbourSection(sections, focusWidget(), step)) {
+                revealSection(m_scrollArea, section);
+            }
+        });
+    };
+    addStep(tr("Previous Section"), Qt::Key_PageUp, -1);
+    addStep(tr("Next Section"), Qt::Key_PageDown, 1);
+
     auto* buttons = new QDialogButtonBox(this);
     m_saveButton = buttons->addButton(saveButtonTitle(), QDialogButtonBox::AcceptRole);
     m_saveButton->setObjectName(QStringLiteral("save"));
@@ -84,6 +183,12 @@
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
     help->setObjectName(QStringLiteral("help"));
     connect(help, &QPushButton::clicked, this, &NVLPublishSetupController::showHelp);
+    QPushButton* goToSection = buttons->addButton(tr("Go to Section"), QDialogButtonBox::ActionRole);
+    goToSection->setObjectName(QStringLiteral("goToSection"));
+    goToSection->setAutoDefault(false);
+    // A click leaves the focus in its field: the previous and next section are counted from there.
+    goToSection->setFocusPolicy(Qt::TabFocus);
+    goToSection->setMenu(sectionMenu);
     layout->addWidget(buttons);
 }
 
@@ -183,6 +288,14 @@
     // passed on in either case, so the window still handles it.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         fitToWindow();
+    }
+    // Sent when the view itself is shown or hidden, also while the sheet is closed. A hidden action
+    // takes its shortcut with it.
+    if (watched == m_transcriptSection->view()
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        if (auto* action = findChild<QAction*>(QStringLiteral("transcriptSectionAction"))) {
+            action->setVisible(event->type() == QEvent::ShowToParent);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
